When a row of the case tables in the symbol scale tests fails, the message often does not say which row it was. Several bar sets report the same "3 buses", and zooming in and out from the same level gives the same trace. What most rows are meant to show stands only in source comments, which never reach the test output, and zoom directions are bare +1 and -1 among other numbers. Each row should carry its own readable description into the failure message, and directions should read as words. All inputs, expected values and checks stay as they are.

Both case tables have the same weakness: a row explains itself to someone reading the source, but not to someone reading a failure. In the bar table the explanation is a trailing comment such as "a corrupt bar left out", while the message attached to the check is only the number of lengths followed by " buses". In the zoom table some rows have a comment and others have none, and the trace is built from the network name and the starting zoom.

Those derived messages are not unique. Four rows of the bar table hold three lengths: the dots, the long bars, the bars with median 20 and the set with the NaN. All of them report "3 buses". The expected scale that gtest prints helps a little, but the dots and the long bars both expect 1.0f, so even that does not separate them.

The zoom table has the same problem. The two rows that start from 4 on the bundled network differ only in direction, and direction is not part of the trace. With an empty network name both give " from 4.000000", with a leading space and nothing before it. The imported rows from 100 likewise both give "case13659.m from 100.000000". The bundled rows that start from 2 share a trace as well, although one has scale 1 and the other 0.1f, because the scale is not in the trace either.

I could extend the derived text with the direction and the scale, or with every bar length. That would make the rows distinguishable, but the reader would still have to work out from the numbers what the row is about, and the comment that says so would stay behind in the source. A description stored in the row does both jobs: it replaces the comment, and it is what the failure prints. So I give each Case a first member, what, and turn the existing comments into its values, with a few words adjusted where a comment relied on its neighbours.

With that, a failure on the NaN row reports "a corrupt bar left out" instead of "3 buses". The step in from 4 on the bundled network reports "bundled: keys add 0.5, wheel multiplies", and the step out from 4 reports "bundled: keys subtract 0.5, wheel divides". The cost is that the network name and starting zoom are no longer printed by the trace itself. I accept that, because the descriptions are all different within each table, so searching for one leads straight to the row that holds those values.

Rows that had no comment need a description that is true of their numbers. From 2 at scale 1, adding 0.5 and multiplying by 1.25 both give 2.5, so that row is the one where both steps agree. From 4, the key gives 4.5 and the wheel gives 5 going in, and 3.5 and 3.2 going out. For the last imported row, 0.11 divided by 1.25 is 0.088, which is below 0.1, so it is the case where both steps stop at the bottom. The imported rows from 100 give 125 and 80, one multiplication and one division by the factor.

The direction column has a related readability problem. In a row like 1, 4, -1, 3.5f, 3.2f the -1 is one more number among several, and only the struct tells the reader that it means zooming out. I name the two values zoom_in and zoom_out as constants local to the test, keeping them at +1 and -1. The functions under test take an int direction and document in as greater than 0, so an enum would add a type that the program's own interface does not have. The round trip from 3.3f at the end of the test uses the same names, and then its line says what the comment above it says.

I considered gtest's value-parameterized tests, which would give each row its own test name. That would change the names of the tests, and the macro that instantiates them depends on the gtest version, which I would have to check first. The tables and loops are compact, and the missing piece is only the label, so I keep their structure.

SCOPED_TRACE accepts a C string directly, so the trace no longer needs std::string or std::to_string. The <string> include was there for that expression, and I drop it together with the expression. The assignment to network_name still involves a std::string, but model/loader.h declares that variable and includes <string> for it. Since what is a const char* pointing at a literal, it has no lifetime concerns inside the loop.

What the tests pin down must not move. Each row keeps its lengths or its network, scale and starting zoom, its direction value and its expected results, in the same order, and the loops make the same calls with the same comparisons. Because what becomes the first member and the rows are initialized by position, every row must begin with its description. In the zoom table, where the network name is also a string, a forgotten description would shift the remaining values by one, so I check that each row there has two strings before its first number.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "model/loader.h"
@@ -25,23 +24,24 @@
 TEST(SymbolScale, MedianBarOverTheFullSizeBarAtMostOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;            // printed when the case fails
     std::vector<float> lengths;  // 0 is a dot
     float scale;
   } cases[] = {
-      {{}, 1.0f},                          // no buses
-      {{0, 0, 0}, 1.0f},                   // dots only: the bundled network's many dots
-      {{50, 60, 530}, 1.0f},               // long bars: full size
-      {{full_size_bar}, 1.0f},             // exactly full size
-      {{10, 20, 30}, 0.5f},                // median 20
-      {{0, 0, 0, 0, 10, 10, 20}, 0.25f},   // dots left out: median of 10, 10, 20
-      {{nan, 10, 10}, 0.25f},              // a corrupt bar left out
-      {{1e-9f, 1e-9f}, 0.001f},            // never so small that nothing shows
+      {"no buses", {}, 1.0f},
+      {"dots only: the bundled network's many dots", {0, 0, 0}, 1.0f},
+      {"long bars: full size", {50, 60, 530}, 1.0f},
+      {"exactly full size", {full_size_bar}, 1.0f},
+      {"median 20", {10, 20, 30}, 0.5f},
+      {"dots left out: median of 10, 10, 20", {0, 0, 0, 0, 10, 10, 20}, 0.25f},
+      {"a corrupt bar left out", {nan, 10, 10}, 0.25f},
+      {"never so small that nothing shows", {1e-9f, 1e-9f}, 0.001f},
   };
   for (const Case& k : cases) {
     std::vector<Bus_Graphic> buses;
     for (float l : k.lengths) buses.push_back(bar(l));
     EXPECT_FLOAT_EQ(symbol_scale_for(buses.data(), static_cast<int>(buses.size())), k.scale)
-        << k.lengths.size() << " buses";
+        << k.what;
   }
 }
 
@@ -59,34 +59,37 @@
 // The wheel multiplies the zoom by a constant factor on every network, and so do "=" and "-" on an
 // imported one; the bundled network's keys step by 0.5 (by more where its symbols shrank).
 TEST(SymbolScale, ZoomStepsByAFactorButTheBundledNetworksKeys) {
+  constexpr int zoom_in = +1;
+  constexpr int zoom_out = -1;
   struct Case {
+    const char* what;     // printed when the case fails
     const char* network;  // the name the database gives it ("" for the bundled network)
     float scale;          // symbol_scale
     float from;
-    int direction;
+    int direction;        // zoom_in or zoom_out
     float key, wheel;     // zoom after one key step, after one wheel notch
   } cases[] = {
-      {"", 1, 2, +1, 2.5f, 2.5f},
-      {"", 1, 4, +1, 4.5f, 5},
-      {"", 1, 4, -1, 3.5f, 3.2f},
-      {"", 1, 0.5f, -1, 0.1f, 0.4f},              // the keys stop at the bottom
-      {"", 1, 29.8f, +1, 30, 30},                 // both stop at the top
-      {"", 0.1f, 2, +1, 7, 2.5f},                 // a dense bundled-like network: larger key steps
-      {"case13659.m", 0.1f, 2, +1, 2.5f, 2.5f},   // imported: the factor for both
-      {"case13659.m", 0.1f, 100, +1, 125, 125},
-      {"case13659.m", 0.1f, 100, -1, 80, 80},
-      {"case13659.m", 0.1f, 250, +1, 300, 300},   // the dense network's top
-      {"case13659.m", 1, 0.11f, -1, 0.1f, 0.1f},
+      {"bundled: both steps agree at zoom 2", "", 1, 2, zoom_in, 2.5f, 2.5f},
+      {"bundled: keys add 0.5, wheel multiplies", "", 1, 4, zoom_in, 4.5f, 5},
+      {"bundled: keys subtract 0.5, wheel divides", "", 1, 4, zoom_out, 3.5f, 3.2f},
+      {"bundled: the keys stop at the bottom", "", 1, 0.5f, zoom_out, 0.1f, 0.4f},
+      {"bundled: both stop at the top", "", 1, 29.8f, zoom_in, 30, 30},
+      {"dense bundled-like network: larger key steps", "", 0.1f, 2, zoom_in, 7, 2.5f},
+      {"imported: the factor for both", "case13659.m", 0.1f, 2, zoom_in, 2.5f, 2.5f},
+      {"imported: both multiply at zoom 100", "case13659.m", 0.1f, 100, zoom_in, 125, 125},
+      {"imported: both divide at zoom 100", "case13659.m", 0.1f, 100, zoom_out, 80, 80},
+      {"imported: the dense network's top", "case13659.m", 0.1f, 250, zoom_in, 300, 300},
+      {"imported: both stop at the bottom", "case13659.m", 1, 0.11f, zoom_out, 0.1f, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.network) + " from " + std::to_string(c.from));
+    SCOPED_TRACE(c.what);
     network_name = c.network;
     symbol_scale = c.scale;
     EXPECT_FLOAT_EQ(zoom_key_step(c.from, c.direction), c.key);
     EXPECT_FLOAT_EQ(zoom_wheel_step(c.from, c.direction), c.wheel);
   }
   // A notch in and a notch out give the zoom back.
-  EXPECT_FLOAT_EQ(zoom_wheel_step(zoom_wheel_step(3.3f, +1), -1), 3.3f);
+  EXPECT_FLOAT_EQ(zoom_wheel_step(zoom_wheel_step(3.3f, zoom_in), zoom_out), 3.3f);
   network_name.clear();
   reset_state();
 }
